The two trajectory predictions, predictTrajectoryByProbes and predictTrajectory, each carry their own copy of the loop that steps the path, casts the probe, counts it and records the step of the hit. They must give the same answer, so a correction made to one loop and missed in the other would break that silently. Keep that logic in one place, with results and probe counts unchanged.

Both predictions run the same loop. Each starts from shot.start and shot.velocity, moves on with advanceTrajectory, increments result.probes, calls probeTrajectory and stores the step number when a receiver is found. Only two things really differ. predictTrajectoryByProbes covers shot.steps steps and probes each of them, while predictTrajectory stops after blocks.lastStep and probes only when a box near the current block holds the start point. The loops even number their steps differently: one counts from 1 and stores i, the other counts from 0 and stores i + 1. That is correct today, but it is an easy place for the two to drift apart.

I want one function, walkTrajectory, that owns the stepping, the probe count and the hit record. It takes the number of steps and a predicate that receives the step's index and start point. Sharing only the few lines that record a hit would leave the stepping duplicated, and the stepping is what has to match exactly. Having predictTrajectoryByProbes call predictTrajectory is no option either, because the former is the plain reference that the faster one is compared with. A template parameter for the predicate suits this better than std::function, since the predicate runs once per step and the compiler can inline it.

The index runs from 0, because predictTrajectory divides it by kBlockSteps to find its block, and the stored step is i + 1. Suppose the second probe of predictTrajectoryByProbes finds a receiver. Today i is 2 at that point, so step is 2 and probes is 2. With the shared loop i is 1, so step is again 2 and probes is again 2. For predictTrajectory the bound changes from an inclusive last index to a count, so I pass blocks.lastStep + 1. With lastStep at 63, both forms visit indices 0 to 63. With lastStep at -1, the present loop does not run, and a count of 0 does not run either, so the result stays empty with no probes.

The path must still advance on steps that are not probed. The shared loop therefore saves the start point in from and advances p before it asks the predicate, so that skipping a probe cannot skip the movement. The arithmetic is the same advanceTrajectory call with the same dt, so the float values of the points do not change. The check for a zero or non-finite speed stays in predictTrajectoryByProbes, ahead of the division that gives dt, and it still returns an empty result.

No signature that callers use changes, and the bullet code keeps calling predictTrajectory and the benchmark keeps calling both functions as they do now. The trajectory test already runs both predictions on the same shot, which is the right guard here. It should pin down the receiver and step of a hit for both functions, and the probe count of predictTrajectoryByProbes: the step number on a hit, and shot.steps on a miss with a valid speed.

@@ -139,25 +139,33 @@
   return std::nullopt;
 }
 
-TrajectoryResult predictTrajectoryByProbes(PhysicsWorld& physics, const TrajectoryShot& shot) {
+// Takes the path's first `steps` steps and probes those that `needsProbe(index from 0, start point)`
+// accepts, until a probe finds a receiver.
+template <class NeedsProbe>
+static TrajectoryResult walkTrajectory(PhysicsWorld& physics, const TrajectoryShot& shot, float dt, int steps,
+                                       NeedsProbe needsProbe) {
   TrajectoryResult result;
-  const float speed = glm::length(shot.velocity);
-  if (!(speed > 0) || !std::isfinite(speed)) return result;
-  const float dt = 1.0f / speed;
   std::vector<RayHit> scratch;
   Vec3 p = shot.start;
   Vec3 v = shot.velocity;
-  for (int i = 1; i <= shot.steps; ++i) {
-    const Vec3 next = advanceTrajectory(p, v, shot, dt);
+  for (int i = 0; i < steps; ++i) {
+    const Vec3 from = p;
+    p = advanceTrajectory(from, v, shot, dt);
+    if (!needsProbe(i, from)) continue;
     ++result.probes;
-    if (auto found = probeTrajectory(physics, p, next, scratch)) {
-      found->step = i;
+    if (auto found = probeTrajectory(physics, from, p, scratch)) {
+      found->step = i + 1;
       result.found = found;
       return result;
     }
-    p = next;
   }
   return result;
+}
+
+TrajectoryResult predictTrajectoryByProbes(PhysicsWorld& physics, const TrajectoryShot& shot) {
+  const float speed = glm::length(shot.velocity);
+  if (!(speed > 0) || !std::isfinite(speed)) return {};
+  return walkTrajectory(physics, shot, 1.0f / speed, shot.steps, [](int, const Vec3&) { return true; });
 }
 
 TrajectoryResult predictTrajectory(World& world, PhysicsWorld& physics, const TrajectoryShot& shot) {
@@ -173,23 +181,10 @@
 
   // The path is stepped exactly as the probing of every step does it, but only as far as the last
   // step near a target, and probed only where a target's box is within a probe's reach.
-  std::vector<RayHit> scratch;
-  Vec3 p = shot.start;
-  Vec3 v = shot.velocity;
-  for (int i = 0; i <= blocks.lastStep; ++i) {
-    const Vec3 next = advanceTrajectory(p, v, shot, dt);
+  return walkTrajectory(physics, shot, dt, blocks.lastStep + 1, [&](int i, const Vec3& p) {
     const auto& near = blocks.near[static_cast<size_t>(i / kBlockSteps)];
-    if (std::any_of(near.begin(), near.end(), [&](const Box& box) { return box.holds(p); })) {
-      ++result.probes;
-      if (auto found = probeTrajectory(physics, p, next, scratch)) {
-        found->step = i + 1;
-        result.found = found;
-        return result;
-      }
-    }
-    p = next;
-  }
-  return result;
+    return std::any_of(near.begin(), near.end(), [&](const Box& box) { return box.holds(p); });
+  });
 }
 
 }  // namespace ds
